When a backend breaks one of the display contract's rules, the failure often says little more than that a comparison was false. It does not show which modes or bytes differed, or whether the display server itself had stopped answering. A list of modes cut short by a server failure passes for a complete one, and a test carries on after its setup could not read the mode in force. Failures should state what differed and why the service failed, a broken-off list should count as a failure, and a test without a starting mode should stop there.

The comparisons in this suite go through two helpers, sameMode and sameBytes, and both return a plain bool. EXPECT_TRUE on a bool can only report that the value was false and true was expected. The records that were compared are gone by then, so whoever investigates a failing backend has to reproduce the failure under a debugger to learn which mode was in force. That is a poor result for a suite that also runs against real display servers, where a failure may be hard to repeat.

The clearest example is the check at the end of the exact-mode test. Suppose the record names 1024x768, 32 Bits, 60 Hz at 59940 millihertz with id 72, and afterwards the mode in force is the one at 60000 millihertz with id 71. At present the failure gives false against true and adds "the other mode of the same label was set". That text is a guess. If the backend answered DISP_CHANGE_SUCCESSFUL and did nothing, the starting mode is still in force, and it may have another label altogether.

I let sameMode return testing::AssertionResult and keep its condition exactly as it is. In the example, the failure then contains "1024x768, 32 Bits, 60 Hz (id 71, 60000 mHz) is not 1024x768, 32 Bits, 60 Hz (id 72, 59940 mHz)". The label covers the size, the depth and the whole rate, and the parenthesis adds the two service fields, so everything that sameMode compares is in the text. The label alone would print the same words twice here, which is why a small describeMode helper is worth having.

The alternative is to keep the bool and add both modes to the message at every call. That repeats the same text many times, and a new check could easily forget it. With AssertionResult, every EXPECT_TRUE around sameMode gains the explanation without being touched. The type also converts to bool and supports negation, so a use in an if or a conditional expression, such as the one in TearDown, keeps its meaning.

sameBytes gets the same treatment, but a mode description would not help there, because its purpose is to notice a write to a field that has no part in naming the mode. The useful fact is where the first difference lies. I replace memcmp with std::mismatch over the same sizeof a bytes, so the verdict is the same, and I report the offset and the two byte values.

As an example, take two records filled with 0xAB, and let a call clear dmDisplayFlags in the first one. DisplaySettings.h places that field at offset 116. Today the failure says only that sameBytes was false. With the new lines it says "byte 116 is 0x0, not 0xab", and that offset leads straight to the field. I build the text in a testing::Message, because AssertionResult formats each inserted value through a message of its own, and std::hex would not carry over to the next value.

The second gap concerns the service. listedModes reads records until a mode number is refused, and it takes that refusal as the end of the list. EnumDisplaySettingsA returns zero both for a number past the end and for a server that cannot be reached or has stopped answering. If the connection breaks after three records, the helper returns three modes without complaint, and a test that loops over them may well pass on a fraction of the display.

LastServiceFailure exists to tell these two cases apart: it is None when the failed call was about the mode. I therefore check it once the loop has ended, and the message says after how many modes the list broke off. The contract already holds that failures about modes leave the service serving, so a sound backend meets this expectation at the end of any list. It is an EXPECT rather than an ASSERT because the function returns a value.

ServiceFailure is a scoped enumeration without a printer that I know of, so GoogleTest can show at best its raw value. The new serviceState function turns the last failure into a sentence taken from what the enumeration's members are documented to mean, for instance "the connection to the display server broke". It has a case for each of the six members and a fallback after the switch. modeInForce uses it too, so a failed read tells a dead server from a server that answers but reports no current mode.

Setup has a related weakness. If modeInForce fails there, it returns a record of zeros, which goes into initial_, and because the failure is not fatal the test body still runs. Every later comparison with initial_ is then against a mode that does not exist. If the server recovers in the meantime, TearDown finds a difference and asks for a change to the zero record, which the service documents as DISP_CHANGE_BADMODE. The log then ends with "could not put the mode back", which hides the first and only real problem.

With the new lines, SetUp looks at HasFailure right after the read. On a failure it releases the guard and then the backend, and ends with FAIL, so GoogleTest skips the body. Releasing the backend is deliberate, since TearDown already returns at once for a null backend_, and no second flag is needed to say that there is nothing to restore. The guard has to go first because it was built on a reference to the backend, the same order that TearDown keeps.

TearDown itself still restores under the same condition. I keep the record it reads in a local variable, so that a failed restore can say which mode was left in force and which one it tried to reach. This matters on a real display, because the person running the suite may have to put the mode back by hand.

The test about failures that concern modes checks LastServiceFailure at its start and again after the refused change. Because the service reports on its last call only, a backend that wrongly blames the server for a mode number past the end, and then serves the change, goes unnoticed. I add a check directly after the enumeration and give all three checks a message from serviceState. The added expectation follows from the rule stated above that test, that a failure about the mode is no failure of the server.

For a backend that keeps the contract, none of this should alter a result: the comparisons decide as before, and the added expectations restate rules the suite already relies on. The misleading text in the exact-mode test becomes "the set succeeded, but another mode is in force", which holds whichever wrong mode was found, and the assertion before it names the mode that was asked for. What remains to be checked is that each real backend reports None after the last mode of a list read by device name, as it probably does for the default display.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What LastServiceFailure says, in words: GoogleTest can show no more than the raw value of the
+// enumeration.
+const char* serviceState()
+{
+    switch (display::LastServiceFailure()) {
+    case display::ServiceFailure::None:
+        return "the display server answers";
+    case display::ServiceFailure::NoServer:
+        return "no display server could be reached";
+    case display::ServiceFailure::NoModeSetting:
+        return "the display server offers no way of setting modes";
+    case display::ServiceFailure::ServerGone:
+        return "the connection to the display server broke";
+    case display::ServiceFailure::TimedOut:
+        return "the display server did not answer in time";
+    case display::ServiceFailure::BadAnswer:
+        return "the display server gave an answer that cannot be used";
+    }
+    return "the service failed in a way this suite does not know";
+}
+
 std::vector<DEVMODEA> listedModes(const char* deviceName = nullptr)
 {
     std::vector<DEVMODEA> modes;
@@ -26,6 +47,10 @@
     // next.
     for (DEVMODEA record{}; EnumDisplaySettingsA(deviceName, static_cast<DWORD>(modes.size()), &record); record = {})
         modes.push_back(record);
+    // A server that stops answering refuses the next number too, and a list cut short that way
+    // must not pass for the whole one.
+    EXPECT_EQ(display::LastServiceFailure(), display::ServiceFailure::None)
+        << "the list broke off after " << modes.size() << " modes: " << serviceState();
     return modes;
 }
 
@@ -34,15 +59,26 @@
     DEVMODEA record{};
     // An ASSERT cannot stand in a function that returns a value. After a failure the caller goes
     // on with a record of zeros, and the test is already marked as failed.
-    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &record));
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &record))
+        << "the mode in force could not be read: " << serviceState();
     return record;
 }
 
+// Every field that sameMode compares. The label alone would show 60.00 and 59.94 Hz at one size as
+// the same text.
+std::string describeMode(const DEVMODEA& mode)
+{
+    return FormatModeLabel(mode) + " (id " + std::to_string(mode.serviceModeId) + ", " +
+           std::to_string(mode.serviceMilliHz) + " mHz)";
+}
+
 // Whether two records name the same mode of the display, exact rate and the
-// service's own id included.
-bool sameMode(const DEVMODEA& a, const DEVMODEA& b)
-{
-    return ModeInForce(a).matches(b) && a.serviceModeId == b.serviceModeId && a.serviceMilliHz == b.serviceMilliHz;
+// service's own id included. When they do not, the result describes both.
+testing::AssertionResult sameMode(const DEVMODEA& a, const DEVMODEA& b)
+{
+    if (ModeInForce(a).matches(b) && a.serviceModeId == b.serviceModeId && a.serviceMilliHz == b.serviceMilliHz)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeMode(a) << " is not " << describeMode(b);
 }
 
 // A record with no zero bytes, so that a call that clears a field it should leave alone is noticed
@@ -54,10 +90,19 @@
     return record;
 }
 
-// Stricter than sameMode: it also sees a write to a field that has no part in naming the mode.
-bool sameBytes(const DEVMODEA& a, const DEVMODEA& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Stricter than sameMode: it also sees a write to a field that has no part in naming the mode. The
+// result gives the offset of the first byte that differs, which leads to the field.
+testing::AssertionResult sameBytes(const DEVMODEA& a, const DEVMODEA& b)
+{
+    const auto* bytesOfA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesOfB = reinterpret_cast<const unsigned char*>(&b);
+    const auto [inA, inB] = std::mismatch(bytesOfA, bytesOfA + sizeof a, bytesOfB);
+    if (inA == bytesOfA + sizeof a)
+        return testing::AssertionSuccess();
+    // One Message for the whole text, because std::hex does not last from one << of an
+    // AssertionResult to the next.
+    return testing::AssertionFailure(testing::Message() << "byte " << (inA - bytesOfA) << " is 0x" << std::hex
+                                                        << unsigned{*inA} << ", not 0x" << unsigned{*inB});
 }
 
 // The listed record, marked as the window marks the record it hands back.
@@ -77,6 +122,13 @@
     ASSERT_NE(backend_, nullptr) << GetParam().name << " cannot run here";
     guard_ = std::make_unique<display::ScopedDisplayBackend>(*backend_);
     initial_ = modeInForce();
+    // Without the mode in force a test has nothing to compare with and TearDown nothing to set
+    // back. With the backend gone, TearDown returns at once.
+    if (HasFailure()) {
+        guard_.reset();
+        backend_.reset();
+        FAIL() << GetParam().name << " cannot be tested without its mode in force";
+    }
 }
 
 void DisplayBackendContract::TearDown()
@@ -85,9 +137,12 @@
         return;
     // A test that left the mode alone makes no further change, so only tests that set a mode
     // depend on setting one back.
-    if (!sameMode(modeInForce(), initial_)) {
+    const DEVMODEA left = modeInForce();
+    if (!sameMode(left, initial_)) {
         DEVMODEA back = forChange(initial_);
-        EXPECT_EQ(ChangeDisplaySettingsA(&back, 0), DISP_CHANGE_SUCCESSFUL) << "could not put the mode back";
+        EXPECT_EQ(ChangeDisplaySettingsA(&back, 0), DISP_CHANGE_SUCCESSFUL)
+            << "could not put the mode back from " << describeMode(left) << " to " << describeMode(initial_) << ": "
+            << serviceState();
     }
     // The guard was built on a reference to the backend, so it goes first.
     guard_.reset();
@@ -191,13 +246,17 @@
 // serves, and says so.
 TEST_P(DisplayBackendContract, FailuresAboutModesLeaveTheServiceServing)
 {
-    EXPECT_EQ(display::LastServiceFailure(), display::ServiceFailure::None);
+    EXPECT_EQ(display::LastServiceFailure(), display::ServiceFailure::None) << "at the start: " << serviceState();
     DEVMODEA record{};
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, static_cast<DWORD>(listedModes().size()), &record));
+    // Asked after each call, because the service tells of its last call only.
+    EXPECT_EQ(display::LastServiceFailure(), display::ServiceFailure::None)
+        << "after a mode number past the end: " << serviceState();
     DEVMODEA zeros{};
     // Only a refusal is asked for here; ARecordOfNoModeIsRefused pins down the exact result.
     EXPECT_NE(ChangeDisplaySettingsA(&zeros, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(display::LastServiceFailure(), display::ServiceFailure::None);
+    EXPECT_EQ(display::LastServiceFailure(), display::ServiceFailure::None)
+        << "after a record of no mode: " << serviceState();
 }
 
 TEST_P(DisplayBackendContract, ARecordOfNoModeIsRefused)
@@ -243,6 +302,6 @@
     ASSERT_TRUE(second) << "the display offers no two modes with one label, other than the one in force";
 
     DEVMODEA record = forChange(*second);
-    ASSERT_EQ(ChangeDisplaySettingsA(&record, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_TRUE(sameMode(modeInForce(), *second)) << "the other mode of the same label was set";
-}
+    ASSERT_EQ(ChangeDisplaySettingsA(&record, 0), DISP_CHANGE_SUCCESSFUL) << describeMode(*second);
+    EXPECT_TRUE(sameMode(modeInForce(), *second)) << "the set succeeded, but another mode is in force";
+}
